The full-disk tests check that WriteFiles and WriteBuf fail when a file clearly does not fit, but they never check the edge of the room. An export that needs one byte too many, or that misses the loss of a single last byte, would pass today. Please cover text files at that edge for both exports, on the small tmpfs and under the file size limit. A file of exactly 32 KiB must be written whole with RC_OK. One byte more must give the usual failure code and leave a cut-off start. The buffers must stay unchanged in both cases.

The comment at the top of the tests states the contract: WriteFiles answers 100 and WriteBuf 105 when a write does not fit, the file keeps the bytes written before, and no buffer changes. It then says how the failures are spread: in the middle of the data, or only when the file is closed. It says nothing about a file that fits to the last byte, or about one that misses by a single byte, so the boundary between success and failure is not pinned down.

That boundary deserves its own check, because mistakes there do not show with sizes well past the limit. An export that tries to write one surplus byte at the close would still fail correctly on a large file, but it would wrongly fail on one that exactly fills the room. In the other direction, an export that ignores a short write could report success although the last byte is missing. A file far too large probably also runs into a later write that fails outright, which would hide such a slip.

I therefore want two sizes, kRoom and kRoom + 1, and the same two exports for each. The first size must give RC_OK and identical bytes. The second must give RC_FAILED from WriteFiles and RC_WRITE_FAILED from WriteBuf, with a true prefix left on disk. Those codes agree with the 100 and 105 in the top comment and with the result codes in the public header. Testing the two sizes side by side means that neither a too strict nor a too lenient export can pass.

The sizes have to hold for the bytes on disk, not for the bytes in the buffer, because both exports write each line feed as CR LF. It is simplest to build the input with CR LF already in it, so that the expected output equals the source file byte for byte. A small helper, CrLfTextOfSize, takes the wanted size, fills it with numbered lines of 101 bytes and lets a last line make up the rest. It keeps at least three bytes for that last line, so the line always has one visible byte before its CR LF.

For 32768 bytes the helper computes (32768 - 3) / 101, which is 324 whole lines or 32724 bytes. It then adds 42 fill bytes and CR LF, which gives exactly 32768. For 32769 bytes the number of whole lines is the same and the last line gets 43 fill bytes. The two inputs thus differ by one byte in one line, and a different outcome can only come from the edge itself. Today neither size is exported; with the new run, the first must come back whole and the second must come back short.

I considered using BinaryBytes for this, since a binary file needs no line-end arithmetic. However, WriteBuf saves lines as text, so it would need a text input anyway, and one text file can serve both exports. LoadFiles with type 'T' puts it into buffer 1 as a bundle, and ReadBuf puts it into buffer 3 as plain lines. The public header says that ReadBuf reads CR LF as LF, and the text loader should do the same, so both buffers should produce the source bytes again.

The place where the inputs are created matters. The file size limit applies to every file the child process writes, so a source file of 32769 bytes could not be created once the limit is set. LoadMaterial is the right place, because the inputs can be written there next to the plain files, before the limit applies. The new run then only reads them. It computes the expected text again from the size instead of trusting the file it reads.

There is one trap on the tmpfs. FullDiskRun finishes with small.out still in the full directory, and even a few bytes there use up part of the space. A file of exactly kRoom bytes would then not fit, and the check would fail for the wrong reason. The new run removes small.out first, and it also removes its own output after each export, so that WriteBuf starts with the same free space as WriteFiles. Under the file size limit this makes no difference, because that limit counts each file separately.

The run returns Findings like its neighbours, because the child can only report through text. In FileSizeLimit it belongs after SmallWriteBufRun, where the limit is in force again, and its text joins the report. In SmallTmpfs it comes after the same run, with its own EXPECT_TRUE. It refills buffers 1 and 3, so it has to come after FullDiskRun.

For the cut-off file I use the existing Prefix check, which requires at least one byte and fewer than expected. I do not demand exactly 32768 bytes, since the documented promise is only that the bytes written before are kept. Comparing a Fingerprint of each buffer before and after the exports covers the remaining promise, for the successful size as well as for the failing one.

@@ -5,7 +5,8 @@
 // WriteFiles answers 100 and WriteBuf 105, the file keeps the bytes written
 // before, no buffer changes and the library goes on working. Each export
 // meets the failure both in the middle of its data (more bytes than its
-// output block) and only when the file is closed (fewer).
+// output block) and only when the file is closed (fewer). At the edge, a text
+// file of exactly 32 KiB is written whole and one of a single byte more fails.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -55,6 +56,15 @@
         out.push_back(c);
     }
     return out;
+}
+
+// A text file of exactly `size` bytes (at least 3): numbered lines of 101
+// bytes, CR LF included, and a last line that makes up the rest.
+std::string CrLfTextOfSize(std::size_t size) {
+    const std::size_t lines = (size - 3) / 101;
+    std::string bytes = WithCrLf(TextBytes(static_cast<int>(lines), 'x'));
+    bytes.append(size - bytes.size() - 2, 'x');
+    return bytes + "\r\n";
 }
 
 std::string BinaryBytes(std::size_t size) {
@@ -125,6 +135,10 @@
     ASSERT_EQ(limitstest::Load(2, 'B', source.Path("binary")), RC_OK);
     vektest::WriteFileBytes(source.Path("plain"), WithCrLf(m.plainLarge));
     vektest::WriteFileBytes(source.Path("plain-small"), WithCrLf(m.plainSmall));
+    // For ExactRoomRun, which may run where files of this size cannot be made.
+    for (const std::size_t size : {kRoom, kRoom + 1}) {
+        vektest::WriteFileBytes(source.Path("edge-" + std::to_string(size)), CrLfTextOfSize(size));
+    }
     ASSERT_EQ(InitBuf(3), RC_OK);
     ASSERT_EQ(ReadBuf(3, source.Path("plain").c_str()), RC_OK);
 }
@@ -205,6 +219,43 @@
     return f;
 }
 
+// Text files at the edge of the room: one of exactly kRoom bytes is written
+// whole, one of a single byte more fails and is cut off. Refills buffers 1
+// and 3.
+Findings ExactRoomRun(const std::string& full, const TempDir& source) {
+    Findings f;
+    // FullDiskRun leaves this file; on the tmpfs it takes a part of the room.
+    ::unlink((full + "/small.out").c_str());
+    const std::string out = full + "/edge.out";
+    for (const std::size_t size : {kRoom, kRoom + 1}) {
+        const bool fits = size <= kRoom;
+        const std::string expected = CrLfTextOfSize(size);
+        const std::string input = source.Path("edge-" + std::to_string(size));
+        const std::string what = " of " + std::to_string(size) + " bytes";
+        f.Code(InitBuf(1), RC_OK, "InitBuf");
+        f.Code(limitstest::Load(1, 'T', input), RC_OK, "LoadFiles" + what);
+        f.Code(InitBuf(3), RC_OK, "InitBuf");
+        f.Code(ReadBuf(3, input.c_str()), RC_OK, "ReadBuf" + what);
+        const Fingerprint bundle = Take(1);
+        const Fingerprint plain = Take(3);
+        auto checkFile = [&](const std::string& writer) {
+            if (fits) {
+                f.Check(ReadFileBytes(out) == expected, writer + what + " did not write them all");
+            } else {
+                f.Prefix(out, expected, true);
+            }
+            ::unlink(out.c_str());
+        };
+        f.Code(limitstest::Write(1, 'T', out), fits ? RC_OK : RC_FAILED, "WriteFiles" + what);
+        checkFile("WriteFiles");
+        f.Code(WriteBuf(3, out.c_str()), fits ? RC_OK : RC_WRITE_FAILED, "WriteBuf" + what);
+        checkFile("WriteBuf");
+        f.Check(Take(1) == bundle, "buffer 1 changed after the writes" + what);
+        f.Check(Take(3) == plain, "buffer 3 changed after the writes" + what);
+    }
+    return f;
+}
+
 // Mounts a tmpfs of kRoom bytes on `dir` for the object's lifetime.
 class SmallFileSystem {
   public:
@@ -251,6 +302,8 @@
     EXPECT_TRUE(run.Empty()) << run.Text();
     const Findings small = SmallWriteBufRun(m, full, source);
     EXPECT_TRUE(small.Empty()) << small.Text();
+    const Findings exact = ExactRoomRun(full, source);
+    EXPECT_TRUE(exact.Empty()) << exact.Text();
     for (int buf = 1; buf <= 3; ++buf) {
         ASSERT_EQ(InitBuf(buf), RC_OK);
     }
@@ -283,7 +336,8 @@
                                              [&] { ::setrlimit(RLIMIT_FSIZE, &original); });
             ::setrlimit(RLIMIT_FSIZE, &limit);
             const Findings small = SmallWriteBufRun(m, target.Path(""), source);
-            text = run.Text() + small.Text();
+            const Findings exact = ExactRoomRun(target.Path(""), source);
+            text = run.Text() + small.Text() + exact.Text();
         }
         std::size_t done = 0;
         while (done < text.size()) {
